Taking the installation lock for the desktop application's install or removal can take a while, and nothing is looked at again once it is settled. A user who cancels in that time still gets the install or removal requested from the helper, or sees the lock error page. Likewise, the removal goes ahead although the desktop application was installed after the presence check. Both states of affairs should be respected up to the moment the request is sent: the state then sends nothing, shows no lock error after a cancel, keeps the run's result and does not hold on to its own installation lock.

`RequestHelper` builds the message data, calls `holdInstallationLock()`, and then either shows the lock error or sends the request. It first looks at `isCancelled()` after `waitForHelperAction()` has returned. That check serves a cancel that arrives while the helper is working, because it then waits for the helper's own answer. A cancel that arrives earlier, while the lock is being taken, has no effect on what is sent.

The gap matters because taking the lock is not always instant. The manager documents that `holdInstallationLock()` may wait up to `kInstallationLockReturnWait`, which is 15000 milliseconds, when the elevated copy is about to let the lock go. A user who presses cancel in that time expects that no further work starts. Today the helper receives a fresh request instead, and the state waits for it to be answered.

The removal has a related problem with its own precondition. `stateUninstallZEP` asks `DesktopApplicationPresent()` before the lock is held and does not ask again. Another installer can finish installing the desktop application between that check and the moment this run gets the lock. The request would then remove the component that the application needs, which is exactly what the presence check is there to prevent.

Both problems have the same cause, namely that a decision is made before a step that can block. The natural place for the remedy is therefore `RequestHelper`, directly after the lock call, since the three states all go through it. Checking for a cancel in each state before calling `RequestHelper` would not help, because the wait happens inside it. Moving the removal's presence check entirely behind the lock would be wrong as well: with the application installed, the state would then wait for a lock it does not need and could show another installer's hold as an error. So I keep the early check and repeat it under the lock.

The repeated check belongs to the removal alone, so `RequestHelper` takes it as an optional function pointer that defaults to `nullptr`. The two install states pass nothing and gain only the cancel handling. A plain pointer is enough because the check needs no state, and it avoids another include. The presence test and its log line move together into `RemovalBlocked()`, so that both moments report the same text with the same path.

The order after the lock call is deliberate. I store the outcome of `holdInstallationLock()` and look at the cancel first, whether or not the lock was obtained. If the run is cancelled and another installer has the lock, `showInstallationLockError()` would put up a page with a retry for a user who has already left. Only when the run is not cancelled does a missing lock lead to that page, as it does now. The removal's check comes last, because its answer is only dependable while the lock is held.

When a request is withheld, `WithholdRequest` calls `letInstallationLockGo()` and returns `manager.result()`. The manager describes that call as giving the lock back only when this side holds it itself, so it is also safe after a failed attempt or when the elevated copy keeps the lock. Returning the current result matches what the removal already does when the application is present. For a cancelled run the returned value should hardly matter, since the manager's contract is that a run ends after a cancel, but I still want to check that in the run loop.

Take an install in which the user cancels while the lock is being taken, and the lock is then obtained. Under the present lines `sendInstallingRequest` goes out with "installZEP", and the state waits for the helper. Under the new lines `isCancelled()` is true right after the lock call, the lock goes back, and no "installZEP" is sent. For the removal, suppose the application is absent at the first check and present once the lock is held. Today "uninstallZEP" is sent all the same; afterwards `RemovalBlocked()` returns true the second time, logs the path and nothing goes to the helper.

A small window remains between the new cancel check and the send. A cancel that lands there is handled by the existing branch after `waitForHelperAction()`, so it still waits for the helper's answer before the run quits. The new check also does not shorten the lock wait itself; it only acts on the cancel once that call returns. No message name, field or log text changes, and `DesktopApplicationPresent()` keeps its meaning for the user workflow, which also relies on it.

Tests should pin down that a manager cancelled before the state runs sends no request for any of the three handlers, and that no "zepInstallError" appears when another installer also holds the lock. They should also confirm that the installation lock is free for others after a withheld request. The change of presence between the two checks is harder to time, so a test probably needs to create the bundle while the lock is still on its way back. An ordinary install, and a cancel after the request has gone out, should behave as they do now.

@@ -17,6 +17,18 @@
 
 const char* Flag(bool value) { return value ? "true" : "false"; }
 
+// A check that is asked once the run holds the installation lock, when no
+// other installer can change its answer any more: true when the request must
+// not be sent after all.
+using WithholdCheck = bool (*)();
+
+// Ends a state without its request: a lock that this side holds itself goes
+// back at once, and the result stays what it was.
+int WithholdRequest(WorkflowManager& manager) {
+  manager.letInstallationLockGo();
+  return manager.result();
+}
+
 bool RQMRequired(WorkflowManager& manager) {
   return manager.metaData() != nullptr && manager.metaData()->isRQMRequired();
 }
@@ -25,12 +37,21 @@
 // lock: the elevated copy takes it over with the request. After a cancel
 // that woke the wait, the answer is awaited too: the helper finishes the
 // install or removal before the run's "quit" reaches it.
+//
+// Taking the lock can last a while, so what may have changed meanwhile is
+// looked at before the request goes out: after a cancel nothing is sent and
+// no lock error is shown, and `withhold` (may be null) can still stop the
+// request.
 int RequestHelper(WorkflowManager& manager, const char* action,
                   const std::map<std::string, std::string>& fields,
-                  WorkflowManager::LockAfterOperation lockAfter) {
+                  WorkflowManager::LockAfterOperation lockAfter,
+                  WithholdCheck withhold = nullptr) {
   std::string data;
   if (!fields.empty()) NXBSUtils::createMessageDataFromMap(data, fields);
-  if (!manager.holdInstallationLock()) return manager.showInstallationLockError();
+  const bool lockHeld = manager.holdInstallationLock();
+  if (manager.isCancelled()) return WithholdRequest(manager);
+  if (!lockHeld) return manager.showInstallationLockError();
+  if (withhold != nullptr && withhold()) return WithholdRequest(manager);
   manager.sendInstallingRequest(action, data, lockAfter);
   const int result = manager.waitForHelperAction();
   return manager.isCancelled() ? manager.waitForHelperAnswerAfterCancel() : result;
@@ -88,6 +109,16 @@
   return path;
 }
 
+// True, with a line in the log, while the desktop application is installed:
+// the removal would take the shared component that it needs.
+bool RemovalBlocked() {
+  if (!DesktopApplicationPresent()) return false;
+  VORERaruz::UtilLog(30, kComponent,
+                     "ZEP is present at path %s, hence we cannot uninstall PLX",
+                     DesktopApplicationPath().c_str());
+  return true;
+}
+
 }  // namespace
 
 bool DesktopApplicationPresent() {
@@ -96,15 +127,14 @@
 }
 
 int stateUninstallZEP(WorkflowManager& manager) {
-  if (DesktopApplicationPresent()) {
-    VORERaruz::UtilLog(30, kComponent,
-                       "ZEP is present at path %s, hence we cannot uninstall PLX",
-                       DesktopApplicationPath().c_str());
-    return manager.result();
-  }
-  // The last operation of the run: the copy lets the lock go after it.
+  // Asked before the lock is taken: with the application installed the state
+  // neither waits for the lock nor reports another installer's hold on it.
+  if (RemovalBlocked()) return manager.result();
+  // The last operation of the run: the copy lets the lock go after it. The
+  // application may have been installed until the lock was held, so the
+  // check is asked again then.
   return RequestHelper(manager, "uninstallZEP", {},
-                       WorkflowManager::LockAfterOperation::kLetGo);
+                       WorkflowManager::LockAfterOperation::kLetGo, RemovalBlocked);
 }
 
 }  // namespace zep_states
